WriteGlb encodes whatever model it is given. If a mesh has fewer normals than positions, an index past its last vertex, a leftover corner or a joint number the skin lacks, or if a clip's rotation track or hips offsets do not match its key times, the faulty .glb still replaces the good one and the call reports success. Such a model should be refused before anything on disk is touched. The returned message should name the file, the mesh or clip, and the first mismatch found, morph target deltas included. Sound models must produce the same bytes as today, and EncodeGlb should keep encoding without checking.

The comments in this code already state what a model has to satisfy. Morph targets must hold one delta per vertex, the index list must be a multiple of three long, and each rotation track and the hips offsets need as many entries as there are key times. These are written as obligations on whoever builds the model, and none of the lines beside them enforces one. WriteGlb goes straight from its opening brace to EncodeGlb and then on to the file system.

The shape of the packing code explains why a mistake goes unnoticed. Joints, for example, takes its element count from joints.size(), so the accessor is as long as the list, whatever the number of positions is. The other packing methods probably work the same way. A list that is one entry short therefore gives an accessor that is consistent in itself but disagrees with its neighbours, and nothing fails while the file is being written.

Take a body with 12 positions and 11 normals. Today WriteGlb encodes it, and if the disk cooperates it returns an empty string, which is the success value. The faulty file has by then replaced the previous one, and the problem shows up only when something loads the model. With the check in place the same call returns the path followed by ": mesh Body has 11 normals but needs 12", and the previous file stays where it is.

WriteGlb is the right place to refuse, because it already has a way to report: it returns either an empty string or a message that starts with the path. EncodeGlb returns only bytes, so it could signal a bad model only by throwing or by handing back an empty vector. Either would be a new contract for its callers, and the generator tests call it directly. I leave it encoding what it gets, and I add a comment that says so.

I also considered putting the checks inside AddMesh, AddClip and the packing methods. They would sit next to the data they concern, but each of those functions returns an index or nothing, so an error would have to travel through every layer up to the model assembly. A separate pass over the DinosaurModel is simpler. It reads the input, builds nothing, and leaves the packing path exactly as it is, so a model that passes still gives the same bytes.

Most of the rules have one form: this list has so many entries and needs so many. I express that once as ListLength and let CheckLengths walk a vector of them and describe the first that differs. CheckMesh and CheckClip then mainly state which lists belong together. The alternative is a chain of nearly identical if statements, each with its own message, and those tend to drift apart in wording.

For a mesh, the vertex count is positions.size(), and normals and colours must match it. Joints and weights need more care, because both are empty for a mesh that is not skinned and that must stay legal. So the needed length is zero when both lists are empty, and the vertex count as soon as either has entries. A mesh with weights but no joints is then reported as having 0 joint sets, instead of being accepted because one of the two lists happens to be empty.

Morph targets add two lists each, the position deltas and the normal deltas. The message includes the target's name, because the eyes carry several expressions and a bare "position deltas" would leave the author guessing which one is short. A mesh without targets simply adds nothing to the vector.

Indices have two separate rules. A length that is not divisible by three leaves one or two corners without a triangle, so 7 indices are refused and 6 are not. The values matter too: with 12 vertices the highest legal index is 11, so the comparison is highest >= vertices and an index of 12 is caught. std::max_element returns the end iterator for an empty list, so I test for that before dereferencing it. This is also why I include the algorithm header.

Joint numbers are written as they are, and a Joint value doubles as a position in the skin's joint list. kJointCount is 17, so 16 is the last number that refers to anything. I check all four slots of every vertex without looking at the weight, because a slot with weight zero still stores a number that a reader may look up. This assumes that the builders leave unused slots at a valid joint, probably 0, and I want to confirm that against the generated species.

For a clip, the reference length is times.size(). A clip with 5 key times and 4 hips offsets named Walk is written without complaint now. Under the new code WriteGlb reports that clip Walk has 4 hips offsets but needs 5. Rotation tracks are checked before the hips and are labelled with JointName, so the author learns which joint's track is short. The clip's name comes from ClipOf, the same lookup AddClip uses for the animation.

CheckModel gathers the results in a fixed order: the body, the left eye, the right eye, then the clips as they are listed. It returns the first that is not empty. I report one problem instead of all of them because one mistake in a builder often puts several lists out of step, and WriteGlb's single message reads best with a single cause. The fixed order also makes the message predictable for a given model.

The check runs before EncodeGlb and before create_directories. A refused model therefore creates no output folder, no temporary file and no change to the target. The cost is one pass over the vertex and index lists, which is small next to serialising them. The command line tool returns WriteGlb's result for each species, so the new messages should reach the user by the same route as the existing write errors, though I have not confirmed how that tool prints them.

A test should start from a built species, since that is known to be sound, and break one thing at a time: drop a normal, append one index, set an index equal to the vertex count, set a joint number to 17, drop a morph delta, drop a hips offset. Each case should expect a message that contains the path and the mesh or clip name, and should confirm that an existing target keeps its old content. The unbroken species should still return an empty string and write the same bytes that EncodeGlb gives.

@@ -5,10 +5,12 @@
  * to store. Cross references are plain positions in lists, so BuildGltf must add materials, meshes
  * and nodes in a fixed order: the body node first, then the joints in enum order, then the eyes
  * and markers. The mirroring out of game space happens as values are packed or turned into nodes,
- * so callers pass unmirrored data.
+ * so callers pass unmirrored data. The Check functions look for lists that do not fit together;
+ * WriteGlb runs them first and returns what they find instead of writing a broken file.
  */
 #include "tools/dinomodels/GltfWriter.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -86,8 +88,9 @@
         return Floats(flat, TINYGLTF_TYPE_VEC3, 3, target, bounds);
     }
 
-    // Packs triangle corners in the smallest of two index widths that fits the mesh; the length
-    // must be a multiple of three for each corner to belong to a triangle.
+    // Packs triangle corners in the smallest of two index widths that fits the mesh. The length
+    // must be a multiple of three for each corner to belong to a triangle, and each index must name
+    // a vertex; CheckMesh tests both, while this method takes them as given.
     int Indices(const std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
         // Mirroring turns the winding around; swap two corners of every triangle to undo it.
         std::vector<std::uint32_t> wound = indices;
@@ -108,7 +111,8 @@
     }
 
     // Four joint numbers per vertex, taken as they are: AddSkeleton lists the skin's joints in
-    // enum order, so a Joint value is also its place in that list.
+    // enum order, so a Joint value is also its place in that list. CheckMesh finds numbers that lie
+    // past the end of it.
     int Joints(const std::vector<std::array<std::uint8_t, 4>>& joints) {
         return Accessor(Bytes(joints.data(), joints.size() * 4), TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE,
                         TINYGLTF_TYPE_VEC4, static_cast<int>(joints.size()), kArrayBuffer);
@@ -168,8 +172,70 @@
     model.materials.push_back(material);
 }
 
+// A list on its way into the file: what it holds, how long it is and how long it has to be.
+struct ListLength {
+    std::string what;
+    std::size_t actual;
+    std::size_t needed;
+};
+
+// Describes the first list of the wrong length, or returns "" when all of them fit. `owner` is the
+// mesh or clip that the lists belong to.
+std::string CheckLengths(const std::string& owner, const std::vector<ListLength>& lengths) {
+    for (const ListLength& length : lengths) {
+        if (length.actual != length.needed) {
+            return owner + " has " + std::to_string(length.actual) + " " + length.what + " but needs " +
+                   std::to_string(length.needed);
+        }
+    }
+    return "";
+}
+
+// Describes the first mismatch inside a mesh, or returns "" when its lists fit together. The
+// accessors take their counts from the lists, so AddMesh itself would not notice one.
+std::string CheckMesh(std::string_view name, const MeshData& mesh) {
+    const std::string owner = "mesh " + std::string(name);
+    const std::size_t vertices = mesh.positions.size();
+    // A mesh that is not skinned has neither joints nor weights. As soon as one of the two lists
+    // has entries, both must cover every vertex.
+    const std::size_t skinned = mesh.joints.empty() && mesh.weights.empty() ? 0 : vertices;
+    std::vector<ListLength> lengths = {
+        {"normals", mesh.normals.size(), vertices},
+        {"colours", mesh.colours.size(), vertices},
+        {"joint sets", mesh.joints.size(), skinned},
+        {"weight sets", mesh.weights.size(), skinned},
+    };
+    for (const MorphTarget& target : mesh.targets) {
+        lengths.push_back({"position deltas in target " + target.name, target.positionDeltas.size(), vertices});
+        lengths.push_back({"normal deltas in target " + target.name, target.normalDeltas.size(), vertices});
+    }
+    const std::string problem = CheckLengths(owner, lengths);
+    if (!problem.empty()) {
+        return problem;
+    }
+    if (mesh.indices.size() % 3 != 0) {
+        return owner + " has " + std::to_string(mesh.indices.size()) + " indices, which do not make whole triangles";
+    }
+    const auto highest = std::max_element(mesh.indices.begin(), mesh.indices.end());
+    if (highest != mesh.indices.end() && *highest >= vertices) {
+        return owner + " uses index " + std::to_string(*highest) + " but has " + std::to_string(vertices) +
+               " vertices";
+    }
+    // A slot with weight 0 moves nothing, but its number must still be one of the skin's joints.
+    for (const std::array<std::uint8_t, 4>& slots : mesh.joints) {
+        for (const std::uint8_t joint : slots) {
+            if (joint >= kJointCount) {
+                return owner + " uses joint " + std::to_string(joint) + " but the skin has " +
+                       std::to_string(kJointCount) + " joints";
+            }
+        }
+    }
+    return "";
+}
+
 // Turns one mesh into a glTF mesh with a single primitive and returns its index. Morph targets
-// must hold one delta per vertex, in the same order as the positions.
+// must hold one delta per vertex, in the same order as the positions; CheckMesh tests the number
+// of deltas, but it cannot tell their order.
 int AddMesh(GlbBuilder& builder, std::string_view name, const MeshData& mesh, int material) {
     tinygltf::Primitive primitive;
     primitive.mode = TINYGLTF_MODE_TRIANGLES;
@@ -295,8 +361,21 @@
     }
 }
 
+// Describes the first track of a clip that does not have one entry per key time, or returns ""
+// when all of them do. The hips offsets come last.
+std::string CheckClip(const Clip& clip) {
+    const std::size_t keys = clip.times.size();
+    std::vector<ListLength> lengths;
+    for (const RotationTrack& track : clip.rotations) {
+        lengths.push_back({"rotations for " + std::string(JointName(track.joint)), track.rotations.size(), keys});
+    }
+    lengths.push_back({"hips offsets", clip.hipsOffsets.size(), keys});
+    return CheckLengths("clip " + std::string(ClipOf(clip.motion).clip), lengths);
+}
+
 // Writes a clip as one animation: a rotation channel per track plus a translation channel for the
-// hips. Each track and the hips offsets need as many entries as there are key times.
+// hips. Each track and the hips offsets need as many entries as there are key times, which
+// CheckClip tests.
 void AddClip(GlbBuilder& builder, const DinosaurModel& dino, const Clip& clip) {
     const StateClip& state = ClipOf(clip.motion);
     tinygltf::Animation animation;
@@ -406,8 +485,29 @@
     return model;
 }
 
+// Describes the first problem in the model, or returns "" when it can be written. The meshes come
+// first and then the clips in their own order, so the same model always gets the same message.
+std::string CheckModel(const DinosaurModel& dino) {
+    std::vector<std::string> problems = {
+        CheckMesh(kBodyNode, dino.body),
+        CheckMesh(kEyeLeftNode, dino.eyeLeft),
+        CheckMesh(kEyeRightNode, dino.eyeRight),
+    };
+    for (const Clip& clip : dino.clips) {
+        problems.push_back(CheckClip(clip));
+    }
+    for (const std::string& problem : problems) {
+        if (!problem.empty()) {
+            return problem;
+        }
+    }
+    return "";
+}
+
 } // namespace
 
+// Encodes the lists as they are: bytes leave no room for a message, so the checks are up to
+// WriteGlb.
 std::vector<unsigned char> EncodeGlb(const DinosaurModel& model) {
     const tinygltf::Model gltf = BuildGltf(model);
     tinygltf::TinyGLTF writer;
@@ -419,6 +519,12 @@
 }
 
 std::string WriteGlb(const DinosaurModel& model, const std::filesystem::path& path) {
+    // This comes before anything touches the disk, so a faulty model leaves the previous file as
+    // it was.
+    const std::string problem = CheckModel(model);
+    if (!problem.empty()) {
+        return path.string() + ": " + problem;
+    }
     const std::vector<unsigned char> bytes = EncodeGlb(model);
     std::error_code error;
     if (path.has_parent_path()) {
